A shell tree can be set to show files as well as folders. When the user selects a file in a tree that hands its selection to the folder combo, the combo takes the file itself as its selected folder, and a list linked to the combo is given the file as its folder too. The combo should instead move to the folder that contains the file. The file must stay selected in the linked tree, both when the selection changes and when the form finishes loading. Folder selections should keep working as they do today.

TreeChanged is where a tree's selection reaches the combo. It checks that the node exists and is selected, fetches its TZQShTreeData with GetDataFromNode, and passes the record's GetAbsPidl straight to selectedFolder_->SetIdList. Nothing in it asks whether the item is a folder. The tree has an option, zqstoIncludeNonFolders, that puts files among its nodes, so a record can describe a file, and that file then becomes the combo's selected folder.

Take a tree that shows C:\Docs with the file C:\Docs\notes.txt under it, and let the user select the file. Under the present lines the locator receives the list of C:\Docs\notes.txt. SelectedFolderChanged then hands that locator to shellTree_, or sets the file's list on the folder of shellList_, and calls FillItems. A list cannot show the contents of a text file, and a combo of folders has no sensible entry for one. The correct value for the locator is C:\Docs.

The cause is in TreeChanged, so the translation belongs there. Ignoring file nodes would be simpler, but it would leave the combo on an old folder. If the combo is on C:\Other and the user selects notes.txt, the combo would keep C:\Other while the tree is inside C:\Docs. Moving to the containing folder keeps the two in step. I also don't want to filter inside SelectedFolderChanged, because by then the locator already holds the file and would have to be set a second time.

The tree already holds the answer, since the parent node of a file is the folder that contains it. A small helper, FolderRecordOf, returns the node's own record when the item is a folder and otherwise climbs through GetParent. It stops at a node without a record and returns nothing. That matters for plain nodes that an application adds itself: today a selected node without a record leaves the combo alone, and climbing past it would change that.

To tell a file from a folder I ask the shell for SFGAO_FOLDER through SHGetFileInfoA with SHGFI_PIDL. The tree's record may well carry the item's attributes already, but I would have to check how it stores them, and the absolute list is something TreeChanged already uses. With SHGFI_ATTR_SPECIFIED the query is limited to that one attribute, which avoids computing the others. If the query fails, the item counts as a folder, so an item the shell cannot describe still moves the combo as it does now. Anything the shell itself reports as a folder is accepted as one.

Correcting the locator alone would introduce a new fault. SelectedFolderChanged pushes every change to the linked tree, including a change that came from that tree. Today the push carries the same item the tree has just selected, so it is harmless. Once the locator holds C:\Docs, the same push asks the tree to select C:\Docs, and the user's selection could jump from notes.txt to its folder. The tree probably ignores incoming changes while it is handing its own selection over, but I would rather not let the result depend on that.

One answer is to raise updateCount_ in TreeChanged and call FillItems directly from there. That would duplicate the body of SelectedFolderChanged, including its list branch, and it would rebuild the entries even when SetIdList changes nothing. Recording where the change came from would need a new member, and the class declaration should stay as it is. Looking at the tree's current selection needs no extra state, so I prefer that.

HandFolderToTree makes this decision. It takes the tree's selected node and the record that FolderRecordOf finds for it. If that record belongs to a node above the selected one, the selection is a file, and if the record's list names the same item as the locator, the tree is already where it should be and is left alone. In every other case it calls SetSelectedFolder exactly as before. A selected folder node therefore still gets its push, and choosing C:\Other in the combo while notes.txt is selected still moves the tree to C:\Other.

The comparison goes through CompareIDs on the desktop folder, because both lists are absolute. Comparing pointers would never match, since the record and the locator are separate objects. If the desktop folder is unavailable, or either list is missing, the two count as different and the push happens. The helper reads the tree's selection only once the tree has a window, so asking the question never has to create one.

Loaded needs the same treatment. It pushes the combo's folder to the tree and then calls RefreshNodes. If the tree has loaded first with a file selected and has already handed it over, the combo now holds the containing folder, and an unconditional push would move the tree off the file at the end of loading. Using HandFolderToTree there closes that path. The list branch of Loaded needs no change, because it simply receives a correct folder.

One consequence is visible to callers. After a file has been selected in the tree, GetSelectedFolder on the combo answers the containing folder instead of the file. GoUp probably starts from that folder's entry too, so one level up from notes.txt leads to the parent of C:\Docs. That matches what the combo displays. Code that wants the file itself can still ask the tree for its selected item.

A test should use a tree with files shown, linked to a combo, and select a file. It should check that the combo's folder is the file's parent and that the same file node is still selected. It should then select a folder node and expect that folder itself, and choose another folder in the combo while a file is selected and expect the tree to follow. A node without a record must leave the combo unchanged. Linking a list to the combo and calling TreeChanged with a file node should give the list the containing folder.

@@ -4,6 +4,9 @@
  * selection (TreeChanged) and GoUp all set it; the change is then pushed to the linked tree or
  * list and the entries are rebuilt. updateCount_ keeps that change from looping back while a
  * rebuild or load runs. Each entry owns a TZQShComboData record, freed in DeleteItem.
+ *
+ * A tree may show files too. A selected file stands for the folder that holds it: the combo moves
+ * to that folder, and the tree keeps the file selected.
  */
 #include "korvane/controls/shell/combo/shellcombo.h"
 
@@ -11,6 +14,50 @@
 #include "korvane/host/PropInfo.h"
 
 namespace korvane {
+
+namespace {
+
+// False only when the shell says that the item is no folder. An item whose attributes cannot be
+// read counts as a folder.
+bool TreeItemIsFolder(PCItemIDList absolute) {
+  SHFILEINFOA info = {};
+  info.dwAttributes = SFGAO_FOLDER;  // the one attribute asked for
+  const UINT flags = SHGFI_PIDL | SHGFI_ATTRIBUTES | SHGFI_ATTR_SPECIFIED;
+  if (!SHGetFileInfoA(reinterpret_cast<LPCSTR>(absolute), 0, &info, sizeof(info), flags)) return true;
+  return (info.dwAttributes & SFGAO_FOLDER) != 0;
+}
+
+// The node's own record when it is a folder, else the record of the nearest folder node above it.
+// The climb ends at a node without a record, which gives nil.
+TZQShTreeData* FolderRecordOf(TTreeNode* node) {
+  while (node) {
+    TZQShTreeData* record = TZQCustomShellTree::GetDataFromNode(node);
+    if (!record || TreeItemIsFolder(record->GetAbsPidl())) return record;
+    node = node->GetParent();
+  }
+  return nullptr;
+}
+
+// Whether two absolute lists name the same item; false when that cannot be told.
+bool IsSameShellItem(PCItemIDList a, PCItemIDList b) {
+  TComPtr<IShellFolder> desktop;
+  if (!a || !b || FAILED(ShellGetDesktopFolder(desktop))) return false;
+  const HRESULT order = desktop.Get()->CompareIDs(0, a, b);
+  return SUCCEEDED(order) && HRESULT_CODE(order) == 0;
+}
+
+// Selects folder in the tree, unless a file of that folder is selected there: the tree is then in
+// the right place already, and the selection would only jump from the file to its folder.
+void HandFolderToTree(TZQCustomShellTree* tree, TZQShellLocator* folder) {
+  if (TTreeNode* node = tree->HandleAllocated() ? tree->GetSelected() : nullptr) {
+    TZQShTreeData* record = FolderRecordOf(node);
+    const bool onFile = record && record != TZQCustomShellTree::GetDataFromNode(node);
+    if (onFile && IsSameShellItem(record->GetAbsPidl(), folder->GetIdList())) return;
+  }
+  tree->SetSelectedFolder(folder);
+}
+
+}  // namespace
 
 TZQCustomShellCombo::TZQCustomShellCombo(TComponent* AOwner) : TZQCustomImageCombo(AOwner) {
   systemImages_ = new TImageList(this);
@@ -88,17 +135,19 @@
 void TZQCustomShellCombo::SelectedFolderChanged(TObject*) {
   // Returns at once while updateCount_ is above zero, so changes made during a fill, a load or
   // this handler do not recurse. The tree is preferred, though the setters never link both.
+  // A change that came from a file selected in the tree leaves that selection alone.
   if (updateCount_ > 0) return;
   TZQLinkLock lock(updateCount_);
-  if (shellTree_) shellTree_->SetSelectedFolder(selectedFolder_.get());
+  if (shellTree_) HandFolderToTree(shellTree_, selectedFolder_.get());
   else if (shellList_) shellList_->GetFolder()->SetIdList(selectedFolder_->GetIdList());
   FillItems();
 }
 
 void TZQCustomShellCombo::TreeChanged(TTreeNode* node) {
-  // Only a selected node with a shell record moves the combo.
+  // Only a selected node with a shell record moves the combo. A file moves it to the folder that
+  // holds the file, as a file cannot be the selected folder.
   if (!node || !node->GetSelected()) return;
-  if (TZQShTreeData* record = TZQCustomShellTree::GetDataFromNode(node))
+  if (TZQShTreeData* record = FolderRecordOf(node))
     selectedFolder_->SetIdList(record->GetAbsPidl());
 }
 
@@ -170,7 +219,8 @@
   TZQLinkLock lock(updateCount_);
   FillItems();
   if (shellTree_) {
-    shellTree_->SetSelectedFolder(selectedFolder_.get());
+    // The tree may have loaded first, with a file selected that the combo's folder came from.
+    HandFolderToTree(shellTree_, selectedFolder_.get());
     shellTree_->RefreshNodes();
   } else if (shellList_) {
     shellList_->SetFolder(selectedFolder_.get());
